A connection string may hold a password keyword with no '=' after it, as in `UID=sa;PWD;Database=x`. `HasAttribute` counts that as having a password, so a console started with -p connects without asking for one. The same keyword at the very end of the string is not counted, so the answer depends on a trailing ';'. An attribute should count only when it has an '=', even with nothing after it. The walk over the attributes is also written out separately for masking, replacing and looking up; it should exist once, with masking and replacing giving the same results as today.

Three functions step through a connection string attribute by attribute: `MaskPasswordArguments`, `AttributeReplaced` and `HasAttribute`. Each keeps its own `start`, calls `FindAttribute`, tests the keyword and then moves `start` to `span.end`. The scan itself is shared, but the loop around it and the interpretation of the offsets are not. That is where the wrong answer comes from.

`HasAttribute` is declared as telling whether the string has an attribute with a value. It tries to express "with a value" as `span.keywordEnd < span.end`. That comparison does not test for an '='. It only says that something follows the keyword, and the ';' that ends the attribute is enough, because `end` lies one past that ';'.

Take `UID=sa;PWD;Database=x`. The second attribute starts at offset 7, and its keyword stops at offset 10, on the ';'. `FindAttribute` goes into its branch for an attribute without '=' and sets `end` to 11. `HasAttribute` then compares 10 with 11, finds the keyword PWD and returns true, although no password is given anywhere.

Now take `UID=sa;PWD`. The keyword again stops at offset 10, but this time that is the end of the text, so `end` is 10 as well. The comparison fails and the function returns false. The two strings say the same thing about the password, and only the separator decides the result.

This matters to the caller that opens connections. When the ask option is set, it skips the prompt if `HasAttribute` finds PWD or PASSWORD. With the first string the user asks for a prompt and gets a connection attempt without a password instead. The attempt probably then fails in the driver, with a message that does not point at the stray keyword.

The smallest remedy would be to compare `valueStart` with `keywordEnd` in `HasAttribute`. It would give the right answer, since the value starts past the '=' when there is one. But it would leave the next reader to work the same fact out of offsets again, and it would leave three copies of the loop. `FindAttribute` already knows whether it stopped on an '=', so I prefer that it records this in `AttributeSpan` as `fValue`.

In `FindAttribute` the scan for the keyword stops at the end of the text, at an '=' or at a ';'. The present test for the early return is `pos == len || text[pos] == ';'`, which is exactly the opposite of having stopped on an '='. So `fValue` can be computed as `pos < len && text[pos] == '='` when the span is built, and the early return becomes `!span.fValue`. The same inputs take the same branch as before, and the offsets do not change. The span also records its own `start`, because the code that uses a span needs it to find the name and to copy the attribute.

For the loop I introduce an `AttributeReader` that holds the text, its length and the current span. `Next` returns false once `span.end` has reached the length; otherwise it scans from there. The span begins with every field zero, so the first call reads from offset 0 and an empty string yields no attribute, just as the loops on `start < len` do today. The scan always ends past its starting offset while text remains, even for a lone ';', so the walk cannot stall.

The keyword test belongs with the reader too. `IsKeyword` takes a text, two offsets and one name, and two of the three users wrap it in a loop over names while the third goes through `IsPasswordKeyword`. A member `IsNamed` that takes a list of names covers all three. It trims blanks once instead of once per name, and it keeps the comparison of the length followed by `strncasecmp`. ` Pwd ` still matches PWD, and `PWDX` still does not. The pair PWD and PASSWORD then becomes one constant, `PASSWORD_KEYWORDS`, used for masking and by `WithPassword`, so those two cannot drift apart.

I considered a proper iterator with `begin` and `end`, so that the users could write a range-based for. It would need a sentinel or a comparison operator and more code than the three loops it replaces. A `Next` in a `while` is enough here, and it suits the small structs this code already uses.

Masking writes into the very text being walked, so the order of reading and writing matters. `Next` computes the whole span, including `end`, before the body overwrites anything, and the following scan begins at that `end`. The stars therefore never affect how the rest is split. With `PWD=abc;UID=sa` the value runs from offset 4 to 7 and the next attribute starts at 8, so the argument becomes `PWD=***;UID=sa`, as it does now. The reader keeps a `const char*`, and `MaskPasswordArguments` writes through its own `arg`. A password keyword without '=' has an empty value span, so `memset` is given a length of zero, also as now.

Replacing must go on ignoring `fValue`. `AttributeReplaced` drops a named attribute whether or not it has an '=', and this now works together with the lookup. For `UID=sa;PWD;Database=x` the lookup returns false, the caller asks, and `WithPassword` drops the bare `PWD;` and keeps `UID=sa;Database=x`. It then adds a ';' and the new PWD attribute. If the bare keyword stayed in the string, a driver might read it first, so I do not want the two functions to share the stricter condition.

An '=' with nothing after it must still count. For `UID=sa;PWD=;` the keyword stops at offset 10 on the '=', `fValue` is true and the answer stays true. An explicit empty password is something a user can mean, and prompting over it would change a case that works today. `UID=sa;PWD=` at the end of the text behaves the same way. Of all the cases, only a named keyword closed directly by a ';' changes its answer, and it changes for any name passed to `HasAttribute`, not just the password ones. If the same name appears again later with an '=', the walk goes on and still finds it.

A test should pin `HasAttribute` for PWD in four forms: `PWD;` and `PWD` return false, `PWD=;` and `PWD=` return true. It should add `PWD;PWD=x`, which must return true, and the empty string, which must return false. For the two users that keep their results, I would check that `WithPassword` on the first example gives `UID=sa;Database=x;PWD={s}` for the password `s`, and that masking `PWD={a;b};UID=sa` covers the whole braced value, leaving `;UID=sa` readable. The declarations of these functions stay as they are, and the one for `HasAttribute` already describes the corrected behaviour.

@@ -13,10 +13,12 @@
 
 // Where one attribute of a connection string lies.
 struct AttributeSpan {
+  size_t start;       // its first byte, blanks before its keyword included
   size_t keywordEnd;  // one past its keyword, at its '=' (or at its end when it has no '=')
   size_t valueStart;  // the first byte of its value, past the '='
   size_t valueEnd;    // one past its value, braces included
   size_t end;         // one past the ';' that ends it, or the end of the text
+  bool fValue;        // it has an '=', even with nothing after it
 };
 
 // Blanks the driver manager and drivers skip around an attribute's name and before its value: spaces, tabs
@@ -28,8 +30,8 @@
 AttributeSpan FindAttribute(const char* text, size_t len, size_t start) {
   size_t pos = start;
   while (pos < len && text[pos] != '=' && text[pos] != ';') ++pos;
-  AttributeSpan span = {pos, pos, pos, pos};
-  if (pos == len || text[pos] == ';') {
+  AttributeSpan span = {start, pos, pos, pos, pos, pos < len && text[pos] == '='};
+  if (!span.fValue) {
     span.end = pos < len ? pos + 1 : len;
     return span;
   }
@@ -52,18 +54,38 @@
   return span;
 }
 
-// True when text[start, end), blanks around it aside, is szName in any case.
-bool IsKeyword(const char* text, size_t start, size_t end, const char* szName) {
-  while (start < end && IsAttributeBlank(text[start])) ++start;
-  while (end > start && IsAttributeBlank(text[end - 1])) --end;
-  size_t length = end - start;
-  return length == strlen(szName) && strncasecmp(text + start, szName, length) == 0;
-}
-
-// True when text[start, end), blanks around it aside, is PWD or PASSWORD in any case.
-bool IsPasswordKeyword(const char* text, size_t start, size_t end) {
-  return IsKeyword(text, start, end, "PWD") || IsKeyword(text, start, end, "PASSWORD");
-}
+// The names of the attribute that holds the password.
+constexpr std::initializer_list<const char*> PASSWORD_KEYWORDS = {"PWD", "PASSWORD"};
+
+// Walks the attributes of a connection string in order. Each one is found whole before it is handed out,
+// so its value may be overwritten in place before the next is read.
+struct AttributeReader {
+  const char* text;    // the connection string
+  size_t len;          // its length
+  AttributeSpan span;  // the current attribute, once Next has returned true
+
+  AttributeReader(const char* connText, size_t connLen) : text(connText), len(connLen), span() {}
+  explicit AttributeReader(const std::string& connStr) : AttributeReader(connStr.data(), connStr.size()) {}
+
+  // Moves to the next attribute, to the first one at the first call. Returns false when none is left.
+  bool Next() {
+    if (span.end >= len) return false;
+    span = FindAttribute(text, len, span.end);
+    return true;
+  }
+  // True when the current attribute's keyword, blanks around it aside, is one of `names` in any case.
+  bool IsNamed(std::initializer_list<const char*> names) const {
+    size_t first = span.start;
+    size_t last = span.keywordEnd;
+    while (first < last && IsAttributeBlank(text[first])) ++first;
+    while (last > first && IsAttributeBlank(text[last - 1])) --last;
+    size_t length = last - first;
+    for (const char* szName : names) {
+      if (length == strlen(szName) && strncasecmp(text + first, szName, length) == 0) return true;
+    }
+    return false;
+  }
+};
 
 // The signals that could end or stop the process while the terminal does not echo.
 constexpr int PASSWORD_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
@@ -163,14 +185,10 @@
 std::string AttributeReplaced(const std::string& connStr, std::initializer_list<const char*> replaced, const char* szKeyword,
                               const std::string& value, bool fBraces) {
   std::string result;
-  const char* text = connStr.data();
-  size_t len = connStr.size();
-  for (size_t start = 0; start < len;) {
-    AttributeSpan span = FindAttribute(text, len, start);
-    bool fReplaced = false;
-    for (const char* szName : replaced) fReplaced = fReplaced || IsKeyword(text, start, span.keywordEnd, szName);
-    if (!fReplaced) result.append(text + start, span.end - start);
-    start = span.end;
+  AttributeReader reader(connStr);
+  while (reader.Next()) {
+    // One without an '=' goes too: a driver could take it for the value added below.
+    if (!reader.IsNamed(replaced)) result.append(connStr, reader.span.start, reader.span.end - reader.span.start);
   }
   if (!result.empty() && result.back() != ';') result += ';';
   result += szKeyword;
@@ -190,13 +208,10 @@
 void MaskPasswordArguments(int argc, char** argv) {
   for (int iArg = 1; iArg < argc; ++iArg) {
     char* arg = argv[iArg];
-    size_t len = strlen(arg);
-    for (size_t start = 0; start < len;) {
-      AttributeSpan span = FindAttribute(arg, len, start);
-      if (IsPasswordKeyword(arg, start, span.keywordEnd)) {
-        memset(arg + span.valueStart, '*', span.valueEnd - span.valueStart);
-      }
-      start = span.end;
+    AttributeReader reader(arg, strlen(arg));
+    while (reader.Next()) {
+      if (!reader.IsNamed(PASSWORD_KEYWORDS)) continue;
+      memset(arg + reader.span.valueStart, '*', reader.span.valueEnd - reader.span.valueStart);
     }
   }
 }
@@ -222,7 +237,7 @@
 }
 
 std::string WithPassword(const std::string& connStr, const std::string& password) {
-  return AttributeReplaced(connStr, {"PWD", "PASSWORD"}, "PWD", password, true);
+  return AttributeReplaced(connStr, PASSWORD_KEYWORDS, "PWD", password, true);
 }
 
 std::string WithAttribute(const std::string& connStr, std::initializer_list<const char*> replaced, const char* szKeyword,
@@ -234,14 +249,10 @@
 }
 
 bool HasAttribute(const std::string& connStr, std::initializer_list<const char*> names) {
-  const char* text = connStr.data();
-  size_t len = connStr.size();
-  for (size_t start = 0; start < len;) {
-    AttributeSpan span = FindAttribute(text, len, start);
-    for (const char* szName : names) {
-      if (span.keywordEnd < span.end && IsKeyword(text, start, span.keywordEnd, szName)) return true;
-    }
-    start = span.end;
+  AttributeReader reader(connStr);
+  while (reader.Next()) {
+    // A keyword alone ("PWD;") gives no value; an '=' with nothing after it gives an empty one.
+    if (reader.span.fValue && reader.IsNamed(names)) return true;
   }
   return false;
 }
